The amount tiles on the recharge screen keep the size and position they get when the screen loads. If the view's width changes afterwards, for example on rotation, the two columns no longer match it. A wider view leaves an empty strip on the right, and a narrower one cuts off the right column, including part of what can be tapped. The tiles should always fill the current width in two equal columns with the usual margins. The picture, amount text, price and tap area should follow their tile. The layout at load time must stay as it is.

viewDidLoad computes tileWidth from width once, and its loop derives x and y for each entry of kAmounts and passes a finished rectangle to tile. Nothing in that loop or in tile sets an autoresizing mask, and a ui::View starts with Autoresize::None. Each tile therefore keeps its first frame for as long as the screen lives. The default view of a controller follows its superview's size, and controllers support every orientation but upside down by default, so the width under the tiles can change after loading.

With a view 320 wide at load, tileWidth is 145, and the right column starts at 165 and ends at 310. If the view then becomes 480 wide, the present code leaves those numbers alone, so 170 points on the right stay empty. The other direction is worse. A screen loaded at 480 has tiles of 225, with the right column running from 245 to 470. After the view shrinks to 320, only 75 points of each right-hand tile remain inside it.

The obvious remedy is masks alone: a flexible width plus a flexible right margin for the left column, and a flexible width plus a flexible left margin for the right one. I don't want to rely on that, because the result depends on how the extra width is split between two flexible parts. If the split is proportional, a left tile of 145 with 165 beside it takes about 74.8 of an extra 160, not 80, and the gap between the columns grows to about 20. A mask with a single flexible part has no such ambiguity, so I keep masks for the pieces that span their parent.

For the tiles themselves I want the original formula applied again to the new width. View declares setFrame virtual precisely so that a view can follow its own size, and its comment says autoresizing comes through there too. A small View subclass local to this file can override it, take the width of its superview and compute its own slot. The formula moves into one function, tileFrame, used both at load and on every later resize, so the two can't drift apart.

Putting the tiles into a grid container would also work, and one object would then place all six. It would, however, add a level between the screen's view and the tiles, and anything that walks the subviews or asks for a tile's superview would see a different tree. Handling the size change in the controller would need another override declared in its header. A local tile class leaves both the tree and the class declaration alone.

The override needs to know which slot the tile occupies. tile receives only the Amount and a frame, and its signature is declared in the header, so I take the index from the tag. The tags in kAmounts run from 1 to 6 in order, so tag minus one is the index. Recovering the column by comparing the frame's x with the margin would also work, but it would say less about what is meant.

Inside a tile, the picture, the price and the tap button all start at x = 0 and span the full width, so FlexibleWidth is enough for each. The button matters most here, because it is what takes the taps: if the tile grew and the button stayed at 145, the outer part of the tile would look active and do nothing. The base setFrame resizes these children through their masks once the tile's own size changes.

The amount text is different, since it takes a share of 0.75 of the tile so that it stays left of the coins. The picture is stretched with the tile under the default content mode, so the coins move in proportion and the text has to keep the same proportion. A mask would again have to split the growth between width and right margin. The tile therefore holds the label and sets its frame from textFrame after its own. At 480 the text becomes 168.75 wide instead of staying at 108.75.

Under the new code a change from 320 to 480 gives tiles of 225. The fourth amount moves from x = 165 to x = 245 and stays at y = 146, and its right edge lands at 470, which leaves the usual margin of 10. Going back to 320 restores 145 and 165 exactly, because each frame is computed from the current width and not from the previous frame. At load the same formula runs with the same width, so the first layout doesn't change.

One consequence of the override is that a tile inside a superview ignores the rectangle passed to setFrame and takes its slot. That is the intended rule for this screen, and the class is private to the file. Without a superview the rectangle is used as given. The override relies on the superview's bounds already holding the new size when its children are resized. That is probably so, since View's private resizeSubviews takes the old size as its argument, but it is worth confirming. rulesRow builds its own parts from the width it is given, and whether that row follows a resize has to be checked separately.

A test should load the screen at 320, set the view's frame to a width of 480, and check the frames of the third and fourth tiles, so that both columns are covered. It should also check that each button's bounds equal those of its tile and that the text is 0.75 of the tile's width. Returning to 320 and comparing with the first frames pins down that nothing accumulates. A hit test near the right edge of a widened tile should find that tile's button.

@@ -8,6 +8,7 @@
 #include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ImageView.hpp"
+#include "platform/ui/Label.hpp"
 #include "src/commerce/ChongzhiViewController.hpp"
 #include "src/commerce/JingbiGZViewController.hpp"
 #include "src/commerce/WalletViews.hpp"
@@ -25,6 +26,42 @@
 // The share of the tile's picture left of its coins.
 constexpr double kRechargeTileTextShare = 0.75;
 
+// Where the amount at `index` sits on a screen of `width`. Two columns with three margins: a width
+// of 320 gives tiles of 145. The fourth amount (index 3) then lands at x = 165, y = 146.
+ui::Rect tileFrame(std::size_t index, double width) {
+  const double tileWidth = (width - 3 * kRechargeMargin) / 2;
+  const double x = kRechargeMargin + static_cast<double>(index % 2) * (tileWidth + kRechargeMargin);
+  const double y = kRechargeTop + static_cast<double>(index / 2) * kRechargeRowPitch;
+  return {x, y, tileWidth, kRechargeTileHeight};
+}
+
+// The amount's text inside a tile: it stays left of the coins drawn at the right of the picture.
+ui::Rect textFrame(double tileWidth) {
+  return {0, 0, tileWidth * kRechargeTileTextShare, kRechargeTileImageHeight};
+}
+
+// A tile that takes its place in the two columns again whenever the screen's width changes. Masks
+// alone would leave open how the change is split between a tile and the space beside it.
+class AmountTile : public ui::View {
+ public:
+  AmountTile(std::size_t index, const ui::Rect& frame) : ui::View(frame), index_(index) {}
+
+  // Autoresizing comes through here. Inside a superview the tile's place follows from the width
+  // there, whatever frame is proposed.
+  void setFrame(const ui::Rect& frame) override {
+    const ui::ViewRef screen = superview();
+    ui::View::setFrame(screen ? tileFrame(index_, screen->bounds().width()) : frame);
+    if (text_) text_->setFrame(textFrame(bounds().width()));
+  }
+
+  // The label that keeps its share of the tile's width.
+  void setAmountText(const std::shared_ptr<ui::Label>& text) { text_ = text; }
+
+ private:
+  std::size_t index_;
+  std::shared_ptr<ui::Label> text_;
+};
+
 }  // namespace
 
 void AccountRerchergeViewController::viewDidLoad() {
@@ -41,16 +78,13 @@
 
   view()->addSubview(wallet::rulesRow(kRechargeMargin, width, kRulesTag, [click] { click(kRulesTag); }));
 
-  // Two columns with three margins: a width of 320 gives tiles of 145. The fourth amount (i = 3)
-  // then lands at x = 165, y = 146.
-  const double tileWidth = (width - 3 * kRechargeMargin) / 2;
   for (std::size_t i = 0; i < kAmounts.size(); ++i) {
-    const double x = kRechargeMargin + static_cast<double>(i % 2) * (tileWidth + kRechargeMargin);
-    const double y = kRechargeTop + static_cast<double>(i / 2) * kRechargeRowPitch;
-    auto t = tile(kAmounts[i], {x, y, tileWidth, kRechargeTileHeight});
-    // Added last and as large as the tile, so the button lies over the picture and labels and
+    auto t = tile(kAmounts[i], tileFrame(i, width));
+    // Added last and kept as large as the tile, so the button lies over the picture and labels and
     // takes the taps.
-    t->addSubview(wallet::button(t->bounds(), kAmounts[i].tag, click));
+    auto tap = wallet::button(t->bounds(), kAmounts[i].tag, click);
+    tap->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+    t->addSubview(tap);
     view()->addSubview(t);
   }
 
@@ -69,16 +103,19 @@
 // The picture takes the upper 45 points and the price the remaining 30. On a tile 145 wide the
 // amount text gets 108.75.
 std::shared_ptr<ui::View> AccountRerchergeViewController::tile(const Amount& amount, const ui::Rect& frame) {
-  auto t = std::make_shared<ui::View>(frame);
+  // The tags count from 1 in the order of kAmounts, so the tag gives the tile's place.
+  auto t = std::make_shared<AmountTile>(static_cast<std::size_t>(amount.tag - 1), frame);
+  t->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   t->setBackgroundColor(ui::Color::white());
   const double w = frame.width();
   auto head = std::make_shared<ui::ImageView>(ui::Rect{0, 0, w, kRechargeTileImageHeight});
   head->setImage(ui::Image::named(kTileImage));
+  head->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   t->addSubview(head);
-  // The text stays left of the coins drawn at the right of the picture.
-  auto text = wallet::label({0, 0, w * kRechargeTileTextShare, kRechargeTileImageHeight}, amount.text,
-                            ui::Font::boldSystem(17), ui::Color::white());
+  // No mask here: the tile itself sets this label's frame when its width changes.
+  auto text = wallet::label(textFrame(w), amount.text, ui::Font::boldSystem(17), ui::Color::white());
   text->setTextAlignment(ui::TextAlignment::Center);
+  t->setAmountText(text);
   t->addSubview(text);
   // The price in yuan, its ".00" smaller.
   const std::string whole = std::string("￥") + amount.price;
@@ -88,6 +125,7 @@
   const std::size_t wholeLength = ui::AttributedString(whole).length();
   price.setFont(ui::Font::system(12), wholeLength, 3);
   auto priceLabel = wallet::label({0, kRechargeTileImageHeight, w, kRechargeTileHeight - kRechargeTileImageHeight}, "", ui::Font::system(17));
+  priceLabel->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   priceLabel->setAttributedText(price);
   priceLabel->setTextAlignment(ui::TextAlignment::Center);
   t->addSubview(priceLabel);
